Timestamp parsing accepts just one spelling of ISO 8601. The compact form such as "20260310T120000Z", a comma before the fraction, a lowercase "t" between date and time, and an offset given in whole hours such as "+00" are refused, although they name an exact moment. Usage records stamped that way have no usable time, so their tokens risk being left out of the figures. Please accept these spellings too. Texts accepted today must give the same milliseconds, and a time without a zone, or one mixing compact and separated parts, must still be refused.

parseIsoTimeMs turns the timestamp of a usage record into epoch milliseconds, or gives nullopt when it cannot. At present it knows one layout. The year must be followed by a dash at index 4, the month is read at 5, the day at 8, the hour at 11, and so on, and the text must have at least 19 characters. These positions are literals inside one long condition, so any other arrangement of the same fields fails there.

ISO 8601 defines two arrangements, though. The extended form separates the fields with dashes and colons, and the basic form writes them together. Both state the same moment. Three smaller variations are also refused today: a comma as the decimal sign, which the standard allows, a lowercase letter between date and time, and an offset consisting of hours alone. The last one is common in database output, where UTC is often written as "+00".

This matters because the readers of the agents' records pass each timestamp straight to this function and get an optional back. A record with no time cannot be placed in a day, so it is probably skipped, and its tokens are then missing from the figures with no visible sign. The declared contract is an ISO 8601 date and time with seconds, an optional fraction and a zone, and the refused spellings fit that description.

Take "20260310T120000Z". The present condition reads the year 2026 successfully, then finds that the text has 16 characters, fewer than 19, and returns nullopt. A longer compact text such as "20260310T120000.123+00:00" passes the length test but fails on the next one, because index 4 holds '0' and not '-'. Under the new code the first text gives 1773144000000 and the second gives 1773144000123.

The second example is "2026-03-10 12:00:00.123456+00". The date, the time and the fraction are all accepted today, and the fraction contributes 123 ms. The offset branch then reads the hours, finds no colon, and asks for two minute digits at the position right after them. That position is the end of the text, so digits() returns false and the whole timestamp is lost. With hours alone accepted, the result is 1773144000123.

I want to describe the two forms as data and not as two conditions. What differs between them is where each field starts, where the separator stands and where the seconds end. A small struct, IsoForm, holds these positions, with one constant per form. The field reads in parseIsoTimeMs are then written once and take their positions from the chosen form, and the range check on month, day, hour, minute and second serves both forms as it stands.

A simpler idea would be to rewrite a compact text into the extended form and parse that. It would build a string for each such timestamp, in a function that otherwise works on a string_view without allocating. Trying one complete parse and then another is also possible, but it would duplicate the field reads. Handing the text to Qt's date parser would replace the existing rules with different ones, and I could not promise that every text accepted today keeps its value.

Choosing the form is easy, because index 4 decides it. In the extended form the dash after the year is there, and in the basic form the first digit of the month is. isoFormOf looks at that character, after checking that it exists, and then requires the length the form needs: 19 characters for the extended one and 15 for the basic one. After that length check, the direct lookups of the punctuation and the separator are within bounds. digits() still checks its own bounds.

The chosen form applies to both the date and the time, because the standard does not allow mixing them. "2026-03-10T120000Z" is recognised as extended by its dash, and its 18 characters are too few. "20260310T12:00:00Z" is recognised as basic, and the minute field at index 11 then starts with a colon, so digits() refuses it. Both are refused today as well, so strictness here takes nothing away. A plain number of milliseconds cannot slip through either, because the basic form needs a letter or a space at index 8.

The extended form keeps all its present requirements: the dashes at 4 and 7, the colons at 13 and 16, and the same field positions. The one relaxation is that the separator at index 10 may now be 't' as well as 'T' or a space. The zone already accepts both 'Z' and 'z', so this also removes an inconsistency. For a text that passes today, the same fields are read from the same places, and so the milliseconds cannot differ.

For the fraction, the starting position comes from the form's end and no longer from the literal 19, and the condition accepts ',' next to '.'. The weighting of the digits does not change. "2026-03-10T12:00:00,5Z" fails today because the comma is neither a fraction mark nor the start of a zone, and it gives 1773144000500 afterwards, exactly as the version with a dot does.

The offset branch needs more care, because hours alone must not open the door to half-written minutes. I read the two hour digits first and stop if the text ends there. If anything follows, it has to be the minutes: an optional colon and two digits. So "+05" means 300 minutes, "+05:30" and "+0530" still mean 330, and "+05:" and "+053" are still refused. The sign has to be remembered before the position moves on, since the present code reads it from text[at] after both digit reads.

I leave two things alone on purpose. A time without a zone stays invalid in both forms, since the existing comment rightly says it could be anywhere's. The size of the offset is not checked in this branch today, and I do not add a limit, because that would refuse texts that currently parse, which is a separate decision. The declaration's wording still fits, so only the comments here need to mention the additional spellings.

A test should pin equal results across spellings: the extended and the basic form of one moment, the comma against the dot, 't' against 'T', and "+05" against "+05:00", where 12:00:00 on 2026-03-10 gives 1773126000000. A negative hour offset deserves its own case, because the handling of the sign moves. On the refusing side I would cover "20260310T120000" without a zone, both mixed texts, "+05:", "+053", and a basic text cut off before its seconds.

@@ -1,6 +1,7 @@
 /*
- * Turns zoned ISO timestamps into epoch milliseconds, a usage ledger into a reading for one query,
- * and followed JSON Lines files into such a ledger. JsonLinesUsage::read lets the follower hand
+ * Turns zoned ISO timestamps of the extended or the basic form into epoch milliseconds, a usage
+ * ledger into a reading for one query, and followed JSON Lines files into such a ledger.
+ * JsonLinesUsage::read lets the follower hand
  * new lines to the subclass's line() within the byte budget; when the follower starts over, a
  * fresh ledger replaces the current one, and the last whole ledger is kept in m_shown until a pass
  * completes. Each reading comes from whichever ledger is whole, or carries no figures before the
@@ -25,6 +26,40 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Where the fields of an ISO 8601 date and time start, counted from the start of the text. The
+// year is always at 0.
+struct IsoForm {
+    size_t month;
+    size_t day;
+    size_t separator; // between the date and the time
+    size_t hour;
+    size_t minute;
+    size_t second;
+    size_t end; // just after the seconds
+};
+
+// "2026-03-10T12:00:00": '-' and ':' stand between the fields.
+constexpr IsoForm extendedForm{5, 8, 10, 11, 14, 17, 19};
+// "20260310T120000": the same fields written together.
+constexpr IsoForm basicForm{4, 6, 8, 9, 11, 13, 15};
+
+// The form `text` is written in; null when it is too short for it or the punctuation is wrong.
+// The date decides for the time too, as ISO 8601 does not mix the forms. The digits are left to
+// the caller.
+const IsoForm* isoFormOf(std::string_view text) {
+    const bool extended = text.size() > 4 && text[4] == '-';
+    const IsoForm& form = extended ? extendedForm : basicForm;
+    // Precedes every direct index below, all of which are smaller than form.end.
+    if (text.size() < form.end)
+        return nullptr;
+    if (extended && (text[7] != '-' || text[13] != ':' || text[16] != ':'))
+        return nullptr;
+    const char separator = text[form.separator];
+    if (separator != 'T' && separator != 't' && separator != ' ')
+        return nullptr;
+    return &form;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -43,21 +78,24 @@
 
 } // namespace
 
+// Reads "2026-03-10T12:00:00Z" and "20260310T120000Z" alike. In both forms a fraction may follow
+// '.' or ',', and the offset may be "+hh:mm", "+hhmm" or "+hh".
 std::optional<qint64> parseIsoTimeMs(std::string_view text) {
+    const IsoForm* form = isoFormOf(text);
+    if (!form)
+        return std::nullopt;
     int year, month, day, hour, minute, second;
-    // digits() checks its own bounds, and the size check precedes every direct index up to 18.
-    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') ||
-        !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-        !digits(text, 17, 2, second))
+    if (!digits(text, 0, 4, year) || !digits(text, form->month, 2, month) ||
+        !digits(text, form->day, 2, day) || !digits(text, form->hour, 2, hour) ||
+        !digits(text, form->minute, 2, minute) || !digits(text, form->second, 2, second))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    size_t at = 19;
+    size_t at = form->end;
     qint64 millis = 0;
-    if (at < text.size() && text[at] == '.') {
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
-        // Fraction digits weigh 100, 10, 1 and then 0 ms: ".5" gives 500, ".123456" gives 123.
+        // Fraction digits weigh 100, 10, 1 and then 0 ms: ".5" and ",5" give 500, ".123456" gives 123.
         int scale = 100;
         const size_t start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -72,13 +110,22 @@
     if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int offsetHours, offsetMins;
-        // Accepts "+hh:mm" and "+hhmm"; "+05:30" gives 330 minutes, subtracted below to reach UTC.
-        const bool colon = at + 3 < text.size() && text[at + 3] == ':';
-        if (!digits(text, at + 1, 2, offsetHours) || !digits(text, at + (colon ? 4 : 3), 2, offsetMins))
+        const int sign = text[at] == '-' ? -1 : 1;
+        int offsetHours, offsetMins = 0;
+        // Accepts "+hh:mm", "+hhmm" and "+hh"; "+05:30" gives 330 minutes and "+05" gives 300,
+        // subtracted below to reach UTC.
+        if (!digits(text, at + 1, 2, offsetHours))
             return std::nullopt;
-        offsetMinutes = (offsetHours * 60 + offsetMins) * (text[at] == '-' ? -1 : 1);
-        at += colon ? 6 : 5;
+        at += 3;
+        // Whatever follows the hours has to be whole minutes, so "+05:" and "+053" are invalid.
+        if (at < text.size()) {
+            if (text[at] == ':')
+                ++at;
+            if (!digits(text, at, 2, offsetMins))
+                return std::nullopt;
+            at += 2;
+        }
+        offsetMinutes = (offsetHours * 60 + offsetMins) * sign;
     } else {
         return std::nullopt; // a time without a zone could be anywhere's
     }
